An exception thrown by a reconciler, or by a predicate or mapping function of a watch, currently escapes the controller. One malformed object can therefore bring down the whole process instead of failing a single request. A throwing reconciler should count as a failed reconcile of that key: logged, and retried with back-off unless the error it carries is terminal. The active-workers gauge must stay correct. A predicate or mapping function that throws while a watch handles an event should cost only that event, with a log entry naming the object. Callers of Generic should keep receiving the exception themselves.

ProcessNext calls reconciler_->Reconcile directly, with nothing around it to catch an exception. The call sits between metrics_->active->Add(1) and metrics_->active->Add(-1), so an exception skips the decrement, the duration observation and every decision that depends on the result. The project's convention is that errors are values in a Result, but a reconciler is caller-supplied code, and it works on JSON trees whose accessors throw on a missing key or a wrong type.

What happens next is worse than a wrong gauge. The workers probably run on plain standard threads, and an exception that leaves a thread's function calls std::terminate. A single object with an unexpected field then stops every controller in the process. After a restart the same object is probably listed again, so the process may fail in the same way repeatedly.

The watch side has the same gap. The three handlers built in Watch call the predicates and the mapping function straight from on_add, on_update and on_delete. Whatever those functions throw goes into the informer, which is documented as calling its handlers in order as events arrive. It has no obvious way to deal with an exception from a controller's filter, and other handlers of the same informer should not suffer for it.

For the reconciler I convert the exception into a failed Result right at the call. The controller's header documents that an error leads to a rate-limited requeue with growing back-off, and that is the right treatment here: the failure may be transient, and if it is not, the back-off keeps the cost low. No new outcome is needed, because everything after the call already works on a Result.

I considered catching further out, around the whole of ProcessNext. That would save the thread, but the gauge would stay one too high after each exception, the duration would not be observed, and the key would get no back-off unless the catch block repeated that logic. I also considered catching inside the adapter behind ReconcilerFromFunc, but a class that derives from Reconciler directly would then still be unprotected. Wrapping the virtual call covers both kinds of reconciler.

One exception type deserves its own branch. Calling value() on a failed Result throws tl::bad_expected_access<Error>, whose what() text is generic and says nothing about the cause. The real Error is inside it. Taking that Error out and wrapping it keeps the message useful. It also keeps the terminal mark, which survives any number of wraps. Without this branch a terminal failure would be retried merely because the reconciler wrote value() instead of checking the Result first.

The conversion is one function that rethrows the current exception and sorts it by type, so the reconciler path and the event path share the same rules. Besides the carried Error, it handles std::exception through what(), and anything else as an unknown exception. It relies on an exception being in flight, so it may be called only from a catch block, and its comment has to say so.

Take the key "default/web" and a reconciler that throws std::runtime_error("no spec"). Today the gauge goes from 0 to 1, the exception passes the decrement, and it leaves ProcessNext. With the new call, result holds an Error with the message "reconciler threw an exception: no spec", the gauge returns to 0, and the elapsed time is observed. If the reconciler instead calls value() on a Result that failed with a terminal error "bad name", the message is "reconciler threw an exception: bad name" and IsTerminal() is still true, so the request is not retried.

On the event path there is no request to retry, because the mapping function is what produces the requests. Logging and skipping the event is therefore the honest outcome for a throwing mapping function. For a throwing predicate I could let the event pass, since an extra reconcile is usually harmless. However, that would override a filter whose answer is unknown, and it would give the two kinds of failure different results. I prefer one simple rule: the event is skipped and the log says which one.

Consider an update of "default/web" where a predicate throws std::runtime_error("no replicas"). Today the exception travels out of reh.on_update. With the new handler it stops in Handle, which logs "Could not handle event, skipping it" with event update, namespace default and name web, and queues nothing. The next event for the same object goes through the predicates as usual. The cost is that this object waits for that next event, which is why the entry is written at error level.

The three handlers currently capture queue, preds and h separately, and each would now need a logger as well. I gather these into one shared WatchState, whose Handle method contains the only catch block for events. It holds the queue and a copy of the logger but no pointer to the controller, so an informer that outlives the controller remains safe. The predicate tests themselves stay the same, including the rule that an unset callback passes, and on_update still maps the new object alone.

The log fields need some care. The existing handlers pass obj on without checking it, so Handle must not dereference a null pointer while reporting a failure; it uses empty strings in that case. The object's name is read only after something has thrown, so ordinary events pay no extra cost for it. Informers also replay stored objects to a handler that is added late, probably on the thread that calls Watch, so an exception during that replay is now logged too instead of reaching that caller.

Generic stays different on purpose. It runs the predicates and the handler on the calling thread, so the caller is right there and can react to the exception. Swallowing it would hide a failure that the caller can see today. Its comment should state this, because the difference from the watch path would otherwise look like an oversight. The description at the top of the file needs a sentence on exceptions as well.

Tests should use a reconciler that throws once and then succeeds, and check that the same key is reconciled again and the active gauge ends at 0. A second case should throw through value() on a terminal error and expect exactly one call. For watches, a mapping function that throws for one object name should leave a second object's request intact, and the same is worth checking for a predicate. A last case should confirm that Generic still throws to its caller.

@@ -3,13 +3,16 @@
  * reconciles the queued keys on a pool of workers. Watch installs the event handlers; Start waits
  * for the sources registered by then, runs the workers and blocks until they end, so watches
  * belong before it. Each worker takes a key and hands it to ProcessNext, where the result decides
- * whether the key is forgotten, delayed or retried with back-off. A stop shuts down the queue,
- * which releases the workers.
+ * whether the key is forgotten, delayed or retried with back-off. An exception from the reconciler
+ * becomes an error of that one request; one from a predicate or mapping function of a watch costs
+ * only the event being handled. A stop shuts down the queue, which releases the workers.
  */
 #include "runtime/controller.h"
 
 #include <nlohmann/json.hpp>
-
+#include <tl/expected.hpp>
+
+#include <exception>
 #include <thread>
 
 #include "runtime/metrics.h"
@@ -50,6 +53,55 @@
   }
   return true;
 }
+
+// Describes the exception being handled as an Error, so it may be called from a catch block only.
+// Calling value() on a failed Result throws the Error inside a bad_expected_access, whose own text
+// is generic: that Error is taken out and wrapped, which keeps its kind and its terminal mark.
+Error CurrentExceptionAsError(const std::string& context) {
+  try {
+    throw;
+  } catch (const tl::bad_expected_access<Error>& e) {
+    return e.error().Wrap(context);
+  } catch (const std::exception& e) {
+    return Error::New(context + ": " + e.what());
+  } catch (...) {
+    return Error::New(context + ": unknown exception");
+  }
+}
+
+// An exception would leave the worker's thread and end the process. As an error it is treated like
+// one the reconciler returns: logged, counted and retried with back-off unless terminal.
+Result<ReconcileResult> ReconcileOrError(Reconciler& reconciler, const ReconcileContext& ctx, const Request& request) {
+  try {
+    return reconciler.Reconcile(ctx, request);
+  } catch (...) {
+    return Fail(CurrentExceptionAsError("reconciler threw an exception"));
+  }
+}
+
+// What the event handlers of one watch share; it lives as long as any of them does. It holds the
+// queue, not the controller, so an informer outliving the controller stays safe.
+struct WatchState {
+  std::shared_ptr<WorkQueue> queue;
+  std::vector<Predicate> predicates;
+  MapFunc handler;
+  log::Logger logger;
+
+  // Queues the requests of one event if the predicates agree. There is no request to retry when a
+  // predicate or the mapping function throws, so the event is logged and skipped, and the informer
+  // goes on with the next one.
+  void Handle(const char* event, const ObjectPtr& obj, const std::function<bool(const Predicate&)>& test) const {
+    try {
+      if (Passes(predicates, test)) EnqueueAll(*queue, handler, obj);
+    } catch (...) {
+      logger.Error(CurrentExceptionAsError("predicate or mapping function threw an exception"),
+                   "Could not handle event, skipping it",
+                   {{"event", event},
+                    {"namespace", obj ? NamespaceOf(*obj) : std::string()},
+                    {"name", obj ? NameOf(*obj) : std::string()}});
+    }
+  }
+};
 
 }  // namespace
 
@@ -141,30 +193,27 @@
     std::lock_guard<std::mutex> l(mu_);
     sources_.push_back(source);
   }
-  // The handlers hold the queue, not the controller, so an informer outliving it stays safe.
-  auto queue = queue_;
-  // Shared so that the three event handlers use one set of predicates and one mapping function,
-  // which stay alive as long as any of them does.
-  auto preds = std::make_shared<std::vector<Predicate>>(std::move(predicates));
-  auto h = std::make_shared<MapFunc>(std::move(handler));
+  // Shared so that the three event handlers use one set of predicates and one mapping function.
+  auto state = std::make_shared<WatchState>(
+      WatchState{queue_, std::move(predicates), std::move(handler),
+                 opt_.logger.WithValues({{"controller", name_}, {"kind", source->options().gvk.kind}})});
   ResourceEventHandler reh;
-  reh.on_add = [queue, preds, h](const ObjectPtr& obj, bool) {
-    if (Passes(*preds, [&](const Predicate& p) { return !p.create || p.create(obj); })) EnqueueAll(*queue, *h, obj);
+  reh.on_add = [state](const ObjectPtr& obj, bool) {
+    state->Handle("create", obj, [&](const Predicate& p) { return !p.create || p.create(obj); });
   };
   // The predicates see both objects, but only the new one is mapped to requests.
-  reh.on_update = [queue, preds, h](const ObjectPtr& old_obj, const ObjectPtr& new_obj) {
-    if (Passes(*preds, [&](const Predicate& p) { return !p.update || p.update(old_obj, new_obj); })) {
-      EnqueueAll(*queue, *h, new_obj);
-    }
+  reh.on_update = [state](const ObjectPtr& old_obj, const ObjectPtr& new_obj) {
+    state->Handle("update", new_obj, [&](const Predicate& p) { return !p.update || p.update(old_obj, new_obj); });
   };
-  reh.on_delete = [queue, preds, h](const ObjectPtr& obj) {
-    if (Passes(*preds, [&](const Predicate& p) { return !p.del || p.del(obj); })) EnqueueAll(*queue, *h, obj);
+  reh.on_delete = [state](const ObjectPtr& obj) {
+    state->Handle("delete", obj, [&](const Predicate& p) { return !p.del || p.del(obj); });
   };
   source->AddEventHandler(std::move(reh));
 }
 
 // Lets a caller queue an object without an informer event. The predicates and handler run on the
-// calling thread and are not kept.
+// calling thread and are not kept. Unlike in a watch, an exception from one of them goes on to the
+// caller, which is there to act on it.
 void Controller::Generic(const ObjectPtr& obj, const MapFunc& handler, const std::vector<Predicate>& predicates) {
   if (Passes(predicates, [&](const Predicate& p) { return !p.generic || p.generic(obj); })) {
     EnqueueAll(*queue_, handler, obj);
@@ -231,7 +280,9 @@
   // The gauge and the timer cover the Reconcile call alone, not the wait in the queue.
   if (metrics_->active != nullptr) metrics_->active->Add(1);
   auto started = std::chrono::steady_clock::now();
-  auto result = reconciler_->Reconcile(ctx, req);
+  // A throwing reconciler yields an error here, so the gauge comes down again and the time is
+  // observed in that case too.
+  auto result = ReconcileOrError(*reconciler_, ctx, req);
   double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   if (metrics_->active != nullptr) metrics_->active->Add(-1);
   if (metrics_->time != nullptr) metrics_->time->Observe(secs);
